The retouch tests barely check that a brush dab stays inside its radius. The lighten, blur, clone, plain paint and restore cases look at one or two pixels outside the brush, none of them in the corners of the square around it, so a dab that spilled there would pass. The out-of-range radius and strength case checks return values and no pixels, and no case puts a dab on a picture corner. Those five cases should hold every pixel beyond the radius to its old value, the out-of-range case should check pixels, and corner dabs should be covered at both depths. The brush itself must not change.

The weakness is in where these tests look. The lighten case dabs at (16, 16) with radius 5 and then reads (22, 16) to show that the rest is left alone. That pixel is 6 columns from the centre on the same row. A brush works on a square around its centre, which here covers columns 11 to 21 and rows 11 to 21, so (22, 16) is not even in that square. The check would hold for a brush that got its round shape completely wrong.

The pixels that matter are in the corners of that square. Of its 121 pixels, 81 lie within distance 5 of the centre and 40 do not. Those 40 are the ones the drawing loop probably visits and has to leave alone because their coverage is zero. The lighten case tests none of them today, and the paint, clone and restore cases also read a single pixel one step past the radius along a row or a column. The blur case reads such a pixel as well, plus (0, 0), which is far away from the brush.

A concrete example is a brush that tests the square where it should test the circle. With the lighten dab, pixel (21, 21) has a squared distance of 50 against a squared radius of 25, so it must keep (10000, 20000, 40000). If the faulty brush brightened it, the present checks would still pass, because they read only (16, 16), (22, 16) and (18, 16). A comparison of everything beyond the radius, going up from the bottom row, already reaches the opposite corner (11, 11), sees a different colour there and fails with that position in the message.

The clone case shows the same gap with a source offset. The dab is at (10, 20) with radius 4, so its square reaches down to row 16 and left to column 6. Pixel (6, 16) is in the blue half and has a squared distance of 32 against 16. Its clone source lies 8 rows lower, in the red half, so a spill would turn it from blue to red. The present check at (10, 25) is above the square and cannot notice.

I want one helper that compares two pictures everywhere beyond a given radius from a centre, and I call it from each of these cases. Adding a few hand-picked corner pixels to each case would be shorter at first, but every radius would need its own picks, and an error between the picked points would still slip through. The pictures are small, so going over all their pixels is cheap.

The helper returns a gtest assertion result and makes no expectation itself. That way a failure is reported at the line of the test that made the call, and the message carries the pixel and both colours. It also stops at the first bad pixel, so a broken brush does not print hundreds of lines. The gtest names need the leading `::`, because inside this namespace `testing` means the project's own `dnr::testing`.

The boundary needs care. A pixel exactly at the radius belongs to the brush and may carry some coverage, so the helper skips every pixel whose squared distance is less than or equal to the squared radius. The header of the brush coverage describes a falloff that is near zero at the rim, and I do not want to pin more than that. Strictly beyond the radius the coverage is zero, and mixing with zero coverage must give back the old sample. I compute the distances in 64 bits so that the helper stays safe for any centre a test passes.

I keep this to lighten, blur, clone, plain paint and restore. Saturate, desaturate and colourise work through luma and chroma, and `rgbToYcc` and `yccToRgb` round on the way. Whether those modes skip pixels of zero coverage before converting still has to be checked, so I do not put an exact expectation on their square corners here. The task does not ask for it either.

The out-of-range case has a different fault: its name promises that the brush stays inside the picture, yet it only asserts that `Retouching_Draw` returns 1. Its comment says that radius 0 counts as 1, so I can hold the picture to that: everything further than 1 from (16, kSide - 1 - 16) stays as it was, and the centre gets brighter. I do not compare strength 250 with strength 100 exactly, because nothing in this case states that they are equal.

The second call in that case uses radius 5000 at column -100000. The nearest picture column is 100000 columns away, twenty times the radius, so the picture must come out exactly as the first call left it. I copy the picture between the two calls and compare against that copy, since a comparison with the starting picture would trip over the first dab.

For the picture border I add a case that paints on each of the four corners at both depths. Most of the brush square is then off the picture and has to be cut away. The dab's centre must still take the full paint colour, as the existing paint case expects for the same radius. A write one column past the right edge lands in column 0 of the neighbouring stored row, since a row 32 pixels wide needs no padding, and the helper sees that. A write above the first or below the last stored row leaves the buffer and needs a memory checker, so I make no claim about it.

The existing assertions all stay, including the single-pixel ones that the wider comparison now covers, because they still document the intent of each case. The restore case starts from a black picture, and a freshly constructed `Picture` is black, so it can serve as the reference there. The paint case builds its reference with `varied(bytes)`, just as its present check does. Only the tests change, and nothing about what the brush draws is different.

@@ -37,6 +37,27 @@
         for (int32_t x = 0; x < kSide; ++x)
             p.set(x, y, {(40 + 5 * x) * scale, (60 + 3 * y) * scale, (90 + 2 * x + y) * scale});
     return p;
+}
+
+// Whether every pixel further than the radius from a dab's centre (x, y) is as it was before,
+// those in the corners of the square around the brush too; y is an engine row, from the bottom.
+::testing::AssertionResult sameOutsideDab(const Picture& after, const Picture& before, int32_t x,
+                                          int32_t y, int32_t radius) {
+    const int64_t radiusSquared = int64_t{radius} * radius;
+    for (int32_t row = 0; row < before.height(); ++row)
+        for (int32_t column = 0; column < before.width(); ++column) {
+            const int64_t dx = int64_t{column} - x;
+            const int64_t dy = int64_t{row} - y;
+            if (dx * dx + dy * dy <= radiusSquared) continue;
+            const Colour was = before.get(column, row);
+            const Colour now = after.get(column, row);
+            if (now == was) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << column << ", " << row << ") outside the brush went from ("
+                   << was.r << ", " << was.g << ", " << was.b << ") to (" << now.r << ", " << now.g
+                   << ", " << now.b << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrushFalloff, RunsFromFullAtTheCentreToNothingAtTheRim) {
@@ -122,10 +143,12 @@
 TEST(Retouch, LightenDoublesTheCentreAndLeavesTheRestAlone) {
     Picture p(kSide, kSide, 2);
     p.fill({10000, 20000, 40000});
+    const Picture before = p;
     RetouchParams r = brushOn(p, 0, 16, kSide - 1 - 16, 5);  // centre at engine row 16
     ASSERT_EQ(Retouching_Draw(&r), 1);
     EXPECT_EQ(p.get(16, 16), (Colour{20000, 40000, 65535}));  // x (25600/100 + 256)/256, clamped
     EXPECT_EQ(p.get(16 + 6, 16), (Colour{10000, 20000, 40000}));
+    EXPECT_TRUE(sameOutsideDab(p, before, 16, 16, 5));
     const Colour half = p.get(16 + 2, 16);
     EXPECT_GT(half.r, 10000);
     EXPECT_LT(half.r, 20000);
@@ -146,6 +169,7 @@
     ASSERT_EQ(Retouching_Draw(&r), 1);
     EXPECT_EQ(p.get(16, 16).g, 5 * 65535 / 11);
     EXPECT_EQ(p.get(16, 16 + 7), before.get(16, 16 + 7));
+    EXPECT_TRUE(sameOutsideDab(p, before, 16, 16, 6));
     EXPECT_EQ(p.get(0, 0), before.get(0, 0));
 }
 
@@ -192,6 +216,7 @@
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             p.set(x, y, y >= 16 ? Colour{1000, 2000, 60000} : Colour{60000, 3000, 4000});
+    const Picture before = p;
     // Dab at engine row 20 (row 11 from the top), cloning from 8 rows further down the picture.
     RetouchParams r = brushOn(p, 4, 10, kSide - 1 - 20, 4);
     r.CloneDX = 3;
@@ -199,6 +224,8 @@
     ASSERT_EQ(Retouching_Draw(&r), 1);
     EXPECT_EQ(p.get(10, 20), (Colour{60000, 3000, 4000}));
     EXPECT_EQ(p.get(10, 25), (Colour{1000, 2000, 60000}));  // outside the brush
+    // The lower corners of the square around the brush would clone red-ish pixels.
+    EXPECT_TRUE(sameOutsideDab(p, before, 10, 20, 4));
 }
 
 TEST(Retouch, SmudgeDragsColourAQuarterRadiusAlongTheStroke) {
@@ -235,6 +262,7 @@
         const int32_t scale = bytes == 1 ? 1 : 256;
         EXPECT_EQ(p.get(16, 16), (Colour{200 * scale, 100 * scale, 50 * scale}));
         EXPECT_EQ(p.get(16, 16 + 6), varied(bytes).get(16, 16 + 6));
+        EXPECT_TRUE(sameOutsideDab(p, varied(bytes), 16, 16, 5)) << bytes << " bytes a sample";
     }
 }
 
@@ -331,6 +359,8 @@
     ASSERT_EQ(Retouching_Draw(&r), 1);
     EXPECT_EQ(p.get(16, 16), original.get(16, 16));
     EXPECT_EQ(p.get(16 + 6, 16), (Colour{0, 0, 0}));
+    const Picture black(kSide, kSide, 1);
+    EXPECT_TRUE(sameOutsideDab(p, black, 16, 16, 5));
 }
 
 TEST(Retouch, BlurShortcutStrokesFromThePreviousPoint) {
@@ -355,12 +385,39 @@
 
 TEST(Retouch, OutOfRangeRadiusAndStrengthStayInsideThePicture) {
     Picture p = varied();
+    const Picture before = p;
     RetouchParams r = brushOn(p, 0, 16, 16, 0);  // radius 0 counts as 1
     r.Strength = 250;
     EXPECT_EQ(Retouching_Draw(&r), 1);
+    const int32_t row = kSide - 1 - 16;
+    EXPECT_GT(p.get(16, row).r, before.get(16, row).r);
+    EXPECT_TRUE(sameOutsideDab(p, before, 16, row, 1));
+    // Far to the left of the picture even a huge brush reaches none of its pixels.
+    const Picture dabbed = p;
     r.Radius = 5000;
     r.X0 = -100000;
     EXPECT_EQ(Retouching_Draw(&r), 1);
+    EXPECT_TRUE(p.samePixels(dabbed));
+}
+
+TEST(Retouch, ADabOnAPictureCornerIsCutOffAtTheBorder) {
+    // Most of the square around the brush lies off the picture; a sample written past the end of
+    // a row would show up at the other side of the picture.
+    for (const int32_t bytes : {1, 2})
+        for (const int32_t x : {0, kSide - 1})
+            for (const int32_t y : {0, kSide - 1}) {
+                Picture p = varied(bytes);
+                const Picture before = p;
+                RetouchParams r = brushOn(p, 7, x, kSide - 1 - y, 5);
+                r.PaintRed = 200;
+                r.PaintGreen = 100;
+                r.PaintBlue = 50;
+                ASSERT_EQ(Retouching_Draw(&r), 1);
+                const int32_t scale = bytes == 1 ? 1 : 256;
+                EXPECT_EQ(p.get(x, y), (Colour{200 * scale, 100 * scale, 50 * scale}));
+                EXPECT_TRUE(sameOutsideDab(p, before, x, y, 5))
+                    << bytes << " bytes a sample, corner (" << x << ", " << y << ")";
+            }
 }
 
 }  // namespace
